When a typed BelgeNo cannot be written, Belge No Düzenle stays open, but the user may not see why. The row may be scrolled out of sight, and the keyboard may still be outside the rows. After such a refusal on Kapat, Escape, the window's close or a fresh listing, the refused number should be in view and the rows should have the keyboard, so it can be corrected or taken back.

`listAll()`, `closeEvent()` and `reject()` all begin with `m_grid->post()` and give up when it returns false. That protects the typed number, because `SqlPagedModel` keeps a row pending when its write fails. None of the three does anything else on that path, though: `listAll()` and `reject()` simply return, and `closeEvent()` ignores the event and returns. The scroll position and the keyboard focus are left to chance.

That matters because the pending row need not be on screen. Scrolling with the wheel does not move the current row, so nothing tries to write the number until the user closes the window. The grid also has a filter row, and the focus can sit there while a number is pending. In that state Escape probably reaches `reject()` instead of the grid's own Esc, so the key that should take the number back only repeats the failing write.

I want the same follow-up in all three callers, so I put it in one file-local function, `postOrShowPending()`, which returns what `post()` returns. When the write fails, it builds the index of the BelgeNo cell from the model's `editRow()`, scrolls to it and gives the view the focus. A private member would need a declaration in the header for something that uses only the grid's public interface. I also avoid `setCurrentRow()`: the grid writes a row when the cursor leaves it, so moving the cursor could start another failing write and probably a second error box. Opening the cell editor automatically is another option, but Esc would then go to the editor first, which makes taking the number back less direct.

Suppose an over-long number is pending in row 3 while the view shows rows around 5000 and the focus is in a filter box. Today Kapat gets false from `post()` and `reject()` returns, with the view still around row 5000 and the focus still in the filter box. With the new function, `editRow()` gives 3, the view scrolls until the BelgeNo cell of row 3 is visible, and the rows take the focus. If the pending number fits and is written, `post()` returns true, the function returns before it touches the view, and the window closes as it does now.

`editRow()` returns -1 when the model is only browsing. The index is then invalid, so I skip the scroll and only set the focus. `closeEvent()` still ignores the event and returns before `QDialog::closeEvent()`, so a refused close stays refused. A test should leave an over-long BelgeNo pending, scroll far down, focus a filter box and call `close()`. It should then check that the window is still visible, that the pending cell's `visualRect()` lies within the viewport, and that the view is the window's focus widget. A companion case with a valid number should check that the window closes and the number is stored.

@@ -89,10 +89,32 @@
     layout->addWidget(status);
 }
 
+namespace {
+
+// post(), and when the number cannot be written the user is taken back to it:
+// its cell is scrolled into sight and the rows get the focus, so that it can
+// be typed again or taken back with the grid's own Esc.
+bool postOrShowPending(DataGrid* grid)
+{
+    if (grid->post())
+        return true;
+    // The cursor is not moved: leaving a row writes it, and the same error
+    // would be shown again.
+    const SqlPagedModel* model = grid->model();
+    const QModelIndex cell = model->index(model->editRow(), model->columnIndex(QStringLiteral("BelgeNo")));
+    // Without a pending row there is no cell to show.
+    if (cell.isValid())
+        grid->view()->scrollTo(cell);
+    grid->view()->setFocus();
+    return false;
+}
+
+} // namespace
+
 void BelgeNoPenceresi::listAll()
 {
     // A number left pending from an earlier opening goes first.
-    if (!m_grid->post())
+    if (!postOrShowPending(m_grid))
         return;
     try {
         // select() may throw AppError; the error is shown and focus still returns to the grid.
@@ -111,7 +133,7 @@
 {
     // A pending number that cannot be written cancels the close, and the window stays open with
     // it.
-    if (!m_grid->post()) {
+    if (!postOrShowPending(m_grid)) {
         event->ignore();
         return;
     }
@@ -121,8 +143,10 @@
 void BelgeNoPenceresi::reject()
 {
     // Escape while a number is typed takes the number back (the grid's own
-    // Esc); otherwise it closes the window, writing what is pending.
-    if (!m_grid->post())
+    // Esc); otherwise it closes the window, writing what is pending. A number
+    // that cannot be written is shown again, with the focus on the rows, so
+    // the next Escape is the grid's.
+    if (!postOrShowPending(m_grid))
         return;
     // This is reached only after post() has written whatever was pending.
     QDialog::reject();
